The dump fuzz target barely checks array queries that return cells as objects. It asks for FLUX at time 0 per region and looks at list sizes, so wrong values, swapped sides or a wrong cell would go unnoticed. For the arrays, times and regions the target samples, and for all connections together, these answers should agree with the ones given as cell indices.

DumpfluxReader answers getArray in two forms, one with cell indices and one with DumpfluxCell objects. For the object form, askCells makes one query per sampled region, always "FLUX" at time 0.0, and requires only that outer and inner are non-empty and of equal length. It never looks at the returned values, and it does not compare the cells with anything. An object answer with its sides exchanged, or with fluxes of the wrong sign, passes.

The index form is the natural reference, because the class documents both forms as the same answer. It also documents that a reader makes one object for each cell index. I therefore build a map from index to object, using the raw connection list in both forms, and require each object answer to hold exactly the mapped objects. The alternative is to recompute an index from I, J and K and the grid dimensions. With hostile dimensions that arithmetic can overflow in the check itself, and unknown dimensions are reported as -1. Comparing pointers avoids both problems and tests the documented promise directly.

Take two connections with first cells {1, 2}, second cells {2, 3}, first region 1, second region 2 and FLUX values {5, -3}. For region 2 the index form gives outer {1, 2}, inner {2, 3} and values {-5, 3}. Suppose the object form returned the cells of {2, 3} as outer, those of {1, 2} as inner, and the values {5, -3}. Today both lists have length 2, so the check is satisfied. With the comparison, isSame rejects 5 against -5 and the run aborts. If only the sides were wrong, the cell comparison would fail instead, since the object for index 2 is not the one for index 1.

Damaged input needs some care. The raw cell query can throw, for example in a grid with 0 for NX or NY, and then the enclosing succeeds ends the action as it does now. The new comparisons go ahead of the FLUX query at time 0, because an exception there would otherwise skip them. Each pair of array and time gets its own succeeds, so one failure does not hide the others. A missing index makes the map's at throw std::out_of_range, which succeeds lets through. That is right, because an index outside the raw list is a broken promise and not a damaged file. NaN values are no problem, since isSame matches any two NaNs.

One helper covers both kinds of question by taking the region as an optional trailing argument, so the index and object calls cannot drift apart in what they ask. It should pin down three things: the same return value, the same values, and the same cells in the same order. The map is built once per input, but the extra queries do cost some fuzzing speed. I keep that bounded by reusing times(), arrays() and mostRegions. The existing FLUX check stays, because it also requires that a listed region has connections.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -166,6 +167,23 @@
         require(isThere == !values.empty(), "true stands for values");
     }
 
+    using CellOfIndex = std::map<int, DumpfluxReader::Cells::value_type>;
+
+    // Asks for an array with cell indices and again with cells as objects, and compares the two answers. Without a
+    // region the question is about all connections.
+    void checkCells(const std::string& array, double time, const CellOfIndex& cells, auto... region) const
+    {
+        std::vector<double> values, valuesWithCells;
+        std::vector<int> first, second;
+        DumpfluxReader::Cells firstCells, secondCells;
+        const bool isThere = reader_.getArray(array, time, values, first, second, region...);
+        const bool isThereWithCells = reader_.getArray(array, time, valuesWithCells, firstCells, secondCells, region...);
+        require(isThere == isThereWithCells && isSame(values, valuesWithCells), "both forms of cells get the same values");
+        const auto cellOf = [&](int index) -> const auto& { return cells.at(index); };
+        require(std::ranges::equal(first, firstCells, {}, cellOf) && std::ranges::equal(second, secondCells, {}, cellOf),
+                "each cell index has one object");
+    }
+
     void askCells() const
     {
         // The reader's cell records must all be present. For each listed region, a FLUX query at
@@ -178,6 +196,23 @@
             reader_.getRawIndxFluxData(first, second, direction, firstRegion, secondRegion, required);
             require(std::ranges::find(first, nullptr) == first.end(), "each cell is there");
             require(first.size() == second.size() && first.size() == direction.size(), "each connection has two cells");
+            // These comparisons come before the FLUX queries, which may throw and end the action.
+            const Connections connections(reader_);
+            require(first.size() == connections.first.size(), "there are as many cells as indices");
+            CellOfIndex cells;
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                cells.emplace(connections.first[i], first[i]);
+                cells.emplace(connections.second[i], second[i]);
+            }
+            for (const double time : times()) {
+                for (const std::string& array : arrays()) {
+                    succeeds([&] {
+                        checkCells(array, time, cells);
+                        for (const int region : someOf(reader_.regions(), mostRegions))
+                            checkCells(array, time, cells, region);
+                    });
+                }
+            }
             for (const int region : someOf(reader_.regions(), mostRegions)) {
                 reader_.getArray("FLUX", 0.0, values, outer, inner, region);
                 require(!outer.empty() && outer.size() == inner.size(), "a region has connections");
